With `--key-file=~/phone.key` or `--cloud-dir=~/cloud`, many shells pass the tilde through unexpanded, and the tool takes it as a folder named `~` in the working directory. A leading `~` or `~/` in these two options should mean the user's home directory, so that both option spellings reach the same place.

The command line accepts both `--name value` and `--name=value`. In the first form the shell usually replaces a leading tilde before the tool starts. In the second form the tilde sits in the middle of a word, so shells such as bash leave it there. `readKey` passes the text straight to `QFile`, and `cloudDirectory` returns it as given. Neither QFile nor the file system gives `~` a special meaning, so the path is simply relative.

Suppose the home directory is `/home/user` and the working directory is `/tmp`. Today `--key-file=~/phone.key` looks for `/tmp/~/phone.key` and normally ends in the "cannot read the key file" problem. `--cloud-dir=~/cloud` is worse, because `cloudDirectory` returns `~/cloud` without complaint, and a command that writes there probably creates a folder literally named `~`. With the expansion, the two values become `/home/user/phone.key` and `/home/user/cloud`.

I put the rule in one small file-local helper built on `QDir::homePath()`, and call it at the two points where an option's text becomes a path. Expanding inside the general option parser would be wrong, since that would also touch values that are not paths. The helper handles only `~` alone and `~/...`. `~name` stays as given, because resolving another account's home needs a user lookup that this convenience does not justify. The directory from `io_` is not typed as an option, so I leave it alone. The key file messages keep naming the path as the user typed it.

One behaviour does change: someone who really has a folder named `~` must now write `./~/cloud`. An empty `--cloud-dir` is still rejected before the expansion. Tests should pin down `~`, `~/cloud`, `~name/cloud`, an absolute path and `./~/cloud` for the directory, plus a key file read through `~/`, with HOME pointing at a temporary directory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/zorvik-phone/PhoneToolSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 
@@ -58,11 +59,26 @@
     return line;
 }
 
+namespace {
+
+// Shells often leave the tilde of --cloud-dir=~/cloud alone, because it does not start the word.
+// "~" and "~/..." therefore mean the home directory here. Any other path, "~name" included, stays
+// as given; a folder really named "~" can still be reached as "./~".
+QString expandingHome(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+}  // namespace
+
 // A --key-file takes precedence over the keychain. Both failure kinds come back as data rather
-// than being reported, so the caller decides when to call fail with exitCode and problem.
+// than being reported, so the caller decides when to call fail with exitCode and problem. The
+// problem names the key file the way the user typed it.
 KeySource PhoneCommandContext::readKey(const std::optional<QString>& keyFile) const {
     if (keyFile) {
-        QFile file(*keyFile);
+        QFile file(expandingHome(*keyFile));
         if (!file.open(QIODevice::ReadOnly)) {
             return {std::nullopt, PhoneTool::badInput,
                     QStringLiteral("cannot read the key file %1: %2")
@@ -100,7 +116,7 @@
             fail(PhoneTool::badInput, QStringLiteral("--cloud-dir needs a directory"));
             return std::nullopt;
         }
-        return *given;
+        return expandingHome(*given);
     }
     return io_.cloudDirectory.isEmpty() ? LocalCloud::standardRootDirectory() : io_.cloudDirectory;
 }
